The tests press rows of the frequency list only while every station is shown, where a row's number plus one is always its entry number. With a search typed in, the search test looks up an entry number but uses no row. Mistaking the row for the entry would therefore tune, overwrite, edit or delete the wrong station unnoticed.

Please cover a narrowed list: left click, right click, the Down key, Edit and Del must each reach the station shown. Also cover search and On-Air working together. The steps for opening the list and pressing a row should no longer be repeated in the tests that click rows.

The frequency list has two numberings. A row is a position in the table, starting at 0, and an entry is an index into MemArray, starting at 1. While every station is shown the two differ by exactly one, so code that confuses them still gives the right answer. They come apart only when something hides a station, and that is where a confusion costs the operator data.

The existing click test works on a full list. It loads Havana and the voice station, requires ShownCount to be 2, presses row 1 and expects 9.58 MHz. A handler that takes the row number plus one gets entry 2, which is the right station, and the test passes. The right-click check that follows has the same limit: it expects the change in MemArray[2], and entry 2 again sits on row 1.

The search test comes closer. It types "hav", finds Havana on the first line and Moscow on the second, and checks that EntryAtRow(1) is 3. Its own comment says that rows must map back to entries, or a click in a narrowed list would tune the wrong station. But it stops at the lookup function. Whether a click, a key or a button actually goes through that lookup stays unchecked.

A concrete case shows the gap. Take Havana at 6.0, Voice at 9.58 and Moscow at 7.3, with "relay via Havana" in the notes of Moscow, and narrow the list by "hav". Row 1 is Moscow, entry 3. A click handler that used the row plus one would tune entry 2, so the receiver would go to 9.58. Today's checks still pass, because EntryAtRow itself answers 3. A test that presses row 1 and expects 7.3 fails at once.

Voice is therefore the useful station in this set. It has no row, and it sits exactly where the wrong arithmetic lands. I want the same three stations in the click test and in the edit and delete test, so the fixture should prepare them and apply the search. Each test then requires two shown rows before it goes further, so a failing search is reported as such and not as a bad click.

For the setup I set the search text directly instead of typing it. The search test already covers typing and focus, and its clear() call shows that the list follows a change of the text made by code. Setting the text avoids waiting for focus in tests that are not about focus.

Pressing a row takes a long expression: the viewport, the button, empty modifiers and the centre of RowRect. It stands four times in the click and table tests, and the new cases would add several more. A helper with the row and an optional button makes the tests read as what the operator does. Opening the list area is repeated too, in the click, search and table tests, and it needs to be shown before RowRect gives a usable place. The opening helper must be called once per test, because the "File" button toggles the area.

The first new test covers tuning and storing. It clicks row 1 and expects 7.3 and entry 3 as the highlighted entry, then clicks row 0 and expects 6.0. Pressing Down from there must give 7.3, passing over Voice. The entries are compared with a copy taken at the start, because tuning alone must not alter the array.

The same test then checks the right click, where a mistake would destroy stored data. The highlight is put on Moscow, the receiver is set to 7.2 in CW, and the right button is pressed on row 0. The existing test establishes that a right click follows the highlight and not the row under the mouse. So entry 3 must take 7.2 and CW while it keeps its name and notes, and entries 1 and 2 must equal their copies. Checking the neighbours matters, since a store into the wrong slot would otherwise show only as a missing change.

The second new test covers Edit and Del. After a click on row 1 the editor must open with "Moscow" and "07.300000". The new name must land in entry 3, with the other two entries untouched. The notes still hold the searched word after the renaming, so the list must still show two rows and row 1 must still be entry 3. This also pins down that writing an entry does not drop the search.

Del follows once the closed editor has gone through the event loop. The row is clicked again, so the test does not depend on which highlight survives the editor. Two entries must remain, equal to the first two copies, and only Havana stays on screen. If the handler asks for confirmation, the scripted dialogs answer at once with a yes or an OK, so the test makes no claim about a question.

The third test covers the two filters together. The fixture's clock text is 23:30. Of four stations, "hav" finds entries 2, 3 and 4. Entry 2 is on the air from 1200 to 1300 only, so On-Air must leave 3 and 4, with RowOfEntry(2) at -1 and RowOfEntry(4) at 1. Clearing the search must bring back entry 1 and still leave out entry 2. Releasing On-Air must then show all four. I compare the model's own list of entry numbers, which reports the order as well as the count.

I considered calling ListLeftPressed and similar handlers directly, which would avoid showing the window. That would skip the table's part, namely which row a press highlights, and this is half of the mapping under test. Real mouse events on the viewport are what the existing tests use, and they fit here too. I also leave sorting in a narrowed list out, because the behaviour there would have to be checked first.

No existing expectation is dropped. The click and table tests send the same events in the same order through the helpers, and the search test gains two lookups: an entry without a row gives -1, and a row past the end gives 0. The part I rely on without having confirmed it in the panel's code is that Edit and Del act on the highlighted entry; the click before each of them makes that the natural target under any sensible handler.

@@ -107,6 +107,27 @@
     // Null when no editor is open. A closed editor is removed on the event loop, so the pointer
     // stays set until events have run.
     FrmMemory* Editor() { return Panel().Editor(); }
+    // Shows the window and opens the list area, so that the rows are laid out and RowRect gives
+    // places that can be clicked. The button toggles the area: call this once in a test.
+    void ShowList() {
+        Window().show();
+        Panel().FileButton()->click();
+    }
+    // Presses and releases a mouse button in the middle of a row.
+    void ClickRow(int row, Qt::MouseButton button = Qt::LeftButton) {
+        MemTable* list = Panel().MemList();
+        QTest::mouseClick(list->viewport(), button, {}, list->RowRect(row).center());
+    }
+    // Three stations of which the search leaves two: Havana on row 0, and Moscow on row 1 for its
+    // notes. Moscow is entry 3. Voice, entry 2, has no row and is the one that a mix-up of rows
+    // and entries would reach.
+    void ShowNarrowedList() {
+        MemEntry moscow = Station("Moscow", 7.3);
+        moscow.Notes = "relay via Havana";
+        LoadStations({Station("Havana", 6.0), Station("Voice", 9.58), moscow});
+        ShowList();
+        Panel().SearchBox()->setText("hav");
+    }
 
     QTemporaryDir dataDir;
     QTemporaryDir otherDir;
@@ -503,17 +524,14 @@
     MemEntry voice = Station("Voice", 9.58, "USB", 2100);
     voice.Offset = 2125;
     LoadStations({Station("Havana", 6.0), voice});
-    Window().show();
-    // Opens the list area so that the rows are laid out and RowRect gives places that can be
-    // clicked.
-    Panel().FileButton()->click();
+    ShowList();
     MemTable* list = Panel().MemList();
     ASSERT_EQ(Panel().ShownCount(), 2);
     // Clicked while muted: the click unmutes, and the receiver hears it. Each command once,
     // the retune inside the mute.
     ctx.audio.Muted = true;
     port.TakeWritten();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(1).center());
+    ClickRow(1);
     EXPECT_EQ(ctx.rx.CurFreqMHz, 9.58);
     EXPECT_EQ(ctx.rx.CurModeName, "USB");
     EXPECT_FALSE(ctx.audio.Muted);
@@ -533,7 +551,7 @@
     radio.StringToVFO("7.2,CW,600,3,10,0,0,0");
     // The click lands on row 0, yet entry 2 changes: a right click goes by the highlight left by
     // the earlier left click, not by the row under the mouse.
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->RowRect(0).center());
+    ClickRow(0, Qt::RightButton);
     EXPECT_EQ(List().MemArray[2].Name, "Voice");
     EXPECT_EQ(List().MemArray[2].Frequency, 7.2);
     EXPECT_EQ(List().MemArray[2].Mode, "CW");
@@ -544,7 +562,7 @@
     ctx.cfg.MaxFreq = 30;
     // Beeps are compared with the count before the click, so earlier ones do not matter.
     const int beeps = dialogs.beeps;
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->RowRect(0).center());
+    ClickRow(0, Qt::RightButton);
     EXPECT_EQ(List().MemArray[2].Frequency, 7.2);
     EXPECT_EQ(dialogs.beeps, beeps + 1);
     ctx.rx.CurFreqMHz = 7.2;
@@ -559,8 +577,7 @@
     MemEntry notes = Station("Moscow", 7.3);
     notes.Notes = "relay via Havana";
     LoadStations({Station("Havana", 6.0), Station("Voice", 9.58), notes});
-    Window().show();
-    Panel().FileButton()->click();
+    ShowList();
     QLineEdit* search = Panel().SearchBox();
     search->setFocus();
     // Focus arrives through the event loop, and keys typed before that might not reach the search
@@ -580,8 +597,88 @@
     // Moscow is the second line shown but the third entry. Rows must map back to entry numbers, or
     // a click in a narrowed list would tune the wrong station.
     EXPECT_EQ(Panel().EntryAtRow(1), 3);
+    // Voice has no row, and there is no third row.
+    EXPECT_EQ(Panel().RowOfEntry(2), -1);
+    EXPECT_EQ(Panel().EntryAtRow(2), 0);
     search->clear();
     EXPECT_EQ(ListLines().size(), 3);
+}
+
+TEST_F(FreqList, ClicksAndKeysInANarrowedListReachTheStationShown) {
+    ShowNarrowedList();
+    ASSERT_EQ(Panel().ShownCount(), 2);
+    const std::vector<MemEntry> before = List().MemArray;
+    ClickRow(1);
+    EXPECT_EQ(ctx.rx.CurFreqMHz, 7.3);
+    EXPECT_EQ(Panel().HighlightedEntry(), 3);
+    ClickRow(0);
+    EXPECT_EQ(ctx.rx.CurFreqMHz, 6.0);
+    // Down goes to the next line shown and passes over Voice.
+    QTest::keyClick(Panel().MemList(), Qt::Key_Down);
+    EXPECT_EQ(ctx.rx.CurFreqMHz, 7.3);
+    // Tuning alone changes no entry.
+    EXPECT_EQ(List().MemArray, before);
+
+    // The right click stores into the highlighted Moscow, and neither into the row under the mouse
+    // nor into the entry numbered like Moscow's row.
+    ClickRow(1);
+    radio.StringToVFO("7.2,CW,600,3,10,0,0,0");
+    ClickRow(0, Qt::RightButton);
+    EXPECT_EQ(List().MemArray[3].Frequency, 7.2);
+    EXPECT_EQ(List().MemArray[3].Mode, "CW");
+    EXPECT_EQ(List().MemArray[3].Name, "Moscow");
+    EXPECT_EQ(List().MemArray[3].Notes, "relay via Havana");
+    EXPECT_EQ(List().MemArray[1], before[1]);
+    EXPECT_EQ(List().MemArray[2], before[2]);
+}
+
+TEST_F(FreqList, EditAndDelInANarrowedListTakeTheHighlightedStation) {
+    ShowNarrowedList();
+    ASSERT_EQ(Panel().ShownCount(), 2);
+    const std::vector<MemEntry> before = List().MemArray;
+    ClickRow(1);
+    Panel().EditPressed();
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->NameBox()->text(), "Moscow");
+    EXPECT_EQ(Editor()->FrequencyBox()->text(), "07.300000");
+    Editor()->NameBox()->setText("Relay");
+    Editor()->OkPressed();
+    ASSERT_EQ(List().MemCount(), 3);
+    EXPECT_EQ(List().MemArray[3].Name, "Relay");
+    EXPECT_EQ(List().MemArray[1], before[1]);
+    EXPECT_EQ(List().MemArray[2], before[2]);
+    // The notes still hold the searched word, so the renamed station keeps its row.
+    EXPECT_EQ(Panel().ShownCount(), 2);
+    EXPECT_EQ(Panel().EntryAtRow(1), 3);
+    QTest::qWait(0);  // the closed editor goes away on the event loop
+
+    ClickRow(1);
+    Panel().DelPressed();
+    ASSERT_EQ(List().MemCount(), 2);
+    EXPECT_EQ(List().MemArray[1], before[1]);
+    EXPECT_EQ(List().MemArray[2], before[2]);
+    ASSERT_EQ(Panel().ShownCount(), 1);
+    EXPECT_TRUE(ListLines()[0].startsWith("Havana"));
+}
+
+// Each filter hides a station that the other lets through: Voice lacks the searched word, and
+// Havana Day is off the air at 23:30.
+TEST_F(FreqList, SearchAndOnAirNarrowTheListTogether) {
+    MemEntry moscow = Station("Moscow", 7.3);
+    moscow.Notes = "relay via Havana";
+    LoadStations({Station("Voice", 9.58), Station("Havana Day", 6.0, "AM", 6000, "1200", "1300"),
+                  Station("Havana Night", 5.0, "AM", 6000, "2200", "0200"), moscow});
+    Panel().SearchBox()->setText("hav");
+    EXPECT_EQ(Panel().Rows()->Rows(), (QList<int>{2, 3, 4}));
+    Panel().OnAirPressed();
+    EXPECT_EQ(Panel().Rows()->Rows(), (QList<int>{3, 4}));
+    EXPECT_EQ(Panel().RowOfEntry(2), -1);
+    EXPECT_EQ(Panel().RowOfEntry(4), 1);
+    // Either filter can go first; the other stays in force.
+    Panel().SearchBox()->clear();
+    EXPECT_EQ(Panel().Rows()->Rows(), (QList<int>{1, 3, 4}));
+    Panel().OnAirPressed();
+    EXPECT_EQ(Panel().Rows()->Rows(), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(FreqList, OnAirNarrowsTheListAndTheExchangeSortRunsInSteps) {
@@ -623,8 +720,7 @@
     moscow.Location = "Eu";
     moscow.Language = "Russian";
     LoadStations({havana, moscow, Station("alpha", 7.3)});
-    Window().show();
-    Panel().FileButton()->click();
+    ShowList();
     const MemTableModel* rows = Panel().Rows();
     ASSERT_EQ(rows->columnCount(), 8);
     QStringList headings;
@@ -662,7 +758,7 @@
     EXPECT_EQ(List().MemArray[3].Frequency, 9.58);
     // Rows still stand for their entries: a click on the first row tunes the lowest frequency.
     port.TakeWritten();
-    QTest::mouseClick(Panel().MemList()->viewport(), Qt::LeftButton, {}, Panel().MemList()->RowRect(0).center());
+    ClickRow(0);
     EXPECT_EQ(ctx.rx.CurFreqMHz, 0.153);
     EXPECT_EQ(ctx.rx.CurModeName, "LSB");
 
